A full-screen run ends on a left, right or middle mouse button, but turning the mouse wheel or pressing one of the extra side buttons leaves the saver up. Someone who reaches for those expects the desktop back, as with any other mouse input. Please let the side buttons end a full-screen run, and the vertical and horizontal wheels too. A tiny wheel twitch must not end it: a full notch's worth of rotation should be needed, also when a fine-grained wheel reports it in small pieces, and old leftover rotation should not count.

The closing rules treat mouse buttons as a direct request to end the run: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share one PostClose call. The list stops at the middle button. A side button arrives as WM_XBUTTONDOWN, and wheel rotation arrives as WM_MOUSEWHEEL or WM_MOUSEHWHEEL. None of the three has a closing rule today, so the saver stays up unless the hand also moves the cursor far enough.

The side buttons are simple. A press is as deliberate as a press of the middle button, so WM_XBUTTONDOWN belongs in the same group of cases. It does not matter which of the side buttons was pressed, so I do not need to look at wParam. As with the other buttons, the message then carries on to the default handling.

The wheel needs more thought. The simplest rule would post WM_CLOSE for any wheel message, but a fine-grained wheel or a touchpad can report a very small rotation when the desk is knocked. The cursor rule already faces the same problem: it closes only when CursorMovedAway says that the cursor has left its neighbourhood, and the header sets that distance with kMouseMoveThreshold. I want an equivalent for rotation, and one notch, which Windows defines as 120 units, is the natural amount.

The rotation is the signed high word of wParam. It has to be converted through a signed 16-bit type, because otherwise a backward turn of -120 would read as 65416. I add the rotation up with its sign, separately for the vertical and the horizontal wheel, and compare the sum of the two absolute values with 120. A wheel that rocks back and forth in place then cancels itself out, just as a cursor that returns to its reference has not moved away.

A few inputs show the difference. With wParam 0x00780000 in a WM_MOUSEWHEEL, the rotation is 120; today no close is posted, and with the new rule one WM_CLOSE is posted at once. Four messages of -30 each, close together, reach -30, -60, -90 and -120; today they do nothing, and with the new rule the fourth one posts the close. A turn of 40 followed by one of -40 returns to 0 and still posts nothing.

A sum without a time limit would be wrong for a program that may run all night. Three separate knocks of 40 units, hours apart, would add up to 120 and end the run although nobody touched the wheel on purpose. So the sum starts again when more than 1000 milliseconds lie between two wheel messages. One second is my own choice: it is long enough for a slow, deliberate turn and short enough to separate unrelated twitches.

For the time I prefer GetMessageTime to GetTickCount. It gives the time at which the message was posted, so a slow frame that delays the handling does not make one continuous turn look like two. The value wraps around, so I convert it to DWORD and subtract unsigned, which gives the right interval across the wrap.

When the notch is reached, I clear the sum before the close is posted. A message of 240 therefore posts one close, and the next one needs another full notch. This follows the cursor rule, where the position that ended the run becomes the new reference. It also keeps the stored values small, so the additions cannot overflow.

The sum has to survive between messages. The cursor position and the AC line status live in the host state, which is declared in a shared header, but nothing else needs the rotation, so a small record in this file's unnamed namespace is enough. The price is that whoever resets the host state does not reset this record. I therefore clear it when WM_SHOWWINDOW reports that the window is being shown, which is where the cursor is hidden too, so a second run in the same process starts from zero.

There is one more moment at which the measurement should start afresh. When a WM_CLOSE is refused on the Windows 95 family, the cursor position is read again, so that movement made before the refusal does not count afterwards. A partial wheel turn deserves the same treatment, so I clear the rotation right there. The decision whether the window stays open is untouched, and so is the answer 0.

I name the three messages by number, in the way this file already names the power events. WM_XBUTTONDOWN and WM_MOUSEHWHEEL are declared by the Windows headers only when the targeted version is recent enough, and which version the build sets still has to be checked. With local constants the code compiles either way. The comment at the top also needs to say what counts as input and where the rotation is kept, because it describes the remembered values as being in the host state.

Both lifecycle sources pass their unhandled messages on through SaverDefaultProc, so the new rules reach the saver window without any change in its callers. Tests should send one side-button press, one full notch in each direction and on each wheel, and expect a posted WM_CLOSE each time. They should also check that 119 units post nothing, that four pieces of 30 post exactly one close, that opposite turns cancel, and that 60 vertical units plus 60 horizontal units are enough. A partial turn followed by WM_SHOWWINDOW with a nonzero wParam should leave nothing behind. The one-second pause is harder to pin down in a direct call, because GetMessageTime follows the last retrieved message, so that case has to go through a real message queue.

@@ -2,9 +2,11 @@
  * Default message handling for the saver window, behind the run's own procedure. In a full-screen
  * run that is not yet cleared to end, WM_CLOSE first asks for the password on the Windows 95
  * family. The private verify message calls the loaded verifier. While no check is under way,
- * ApplyClosingRules turns input, loss of focus and power events into a posted WM_CLOSE. The cursor
- * position and the AC line status are kept in the host state between messages. In every mode the
- * registered AutoPlay query closes the window; all other messages go to DefWindowProcA.
+ * ApplyClosingRules turns input, loss of focus and power events into a posted WM_CLOSE. Input is a
+ * key, a mouse button, cursor movement or a wheel turned by a full notch. The cursor position and
+ * the AC line status are kept in the host state between messages, the wheel's rotation in this
+ * file. In every mode the registered AutoPlay query closes the window; all other messages go to
+ * DefWindowProcA.
  */
 #include "windows/host/saver_host.h"
 
@@ -20,6 +22,25 @@
 constexpr WPARAM kPowerResumeAutomatic = 18; // PBT_APMRESUMEAUTOMATIC
 constexpr LPARAM kResumeFromFailure = 1;     // PBTF_APMRESUMEFROMFAILURE
 constexpr WPARAM kPowerCriticalResume = 3;   // PWR_CRITICALRESUME of WM_POWER
+
+// Mouse messages that the Windows headers declare only for newer target versions.
+constexpr UINT kWheelMessage = 0x020A;           // WM_MOUSEWHEEL
+constexpr UINT kExtraButtonDownMessage = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT kHorizontalWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+
+// The rotation that ends a run: one notch of an ordinary wheel (WHEEL_DELTA).
+constexpr int32_t kWheelNotch = 120;
+// Wheel messages further apart than this do not belong to the same turn.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The wheel rotation that has not yet added up to a notch.
+struct WheelTravel {
+    int32_t vertical;
+    int32_t horizontal;
+    DWORD lastTime; // message time of the last wheel message
+};
+
+WheelTravel gWheelTravel = {};
 
 void PostClose(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -67,6 +88,28 @@
     return false;
 }
 
+// The wheels have turned by a full notch within one continuous turn.
+bool WheelTurnedByNotch(UINT message, WPARAM wParam) {
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - gWheelTravel.lastTime > kWheelPauseMs) {
+        gWheelTravel = {};
+    }
+    gWheelTravel.lastTime = now;
+    // The high word is the signed rotation. A fine-grained wheel reports less than a notch at a
+    // time, so the parts are added up; turning back takes away from the sum.
+    int32_t rotation = static_cast<int16_t>(HIWORD(wParam));
+    if (message == kHorizontalWheelMessage) {
+        gWheelTravel.horizontal += rotation;
+    } else {
+        gWheelTravel.vertical += rotation;
+    }
+    if (std::labs(gWheelTravel.vertical) + std::labs(gWheelTravel.horizontal) >= kWheelNotch) {
+        gWheelTravel = {};
+        return true;
+    }
+    return false;
+}
+
 // The closing rules of a full-screen run. Returns true when the message has
 // been answered (in *result); false to carry on with the default handling.
 bool ApplyClosingRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -76,7 +119,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kExtraButtonDownMessage:
         PostClose(window);
+        break;
+    case kWheelMessage:
+    case kHorizontalWheelMessage:
+        if (WheelTurnedByNotch(message, wParam)) {
+            PostClose(window);
+        }
         break;
     case WM_MOUSEMOVE:
         if (CursorMovedAway()) {
@@ -100,6 +150,8 @@
         break;
     case WM_SHOWWINDOW:
         if (wParam) {
+            // A run starts without wheel rotation left over from an earlier one.
+            gWheelTravel = {};
             // The cursor is hidden when the window is shown.
             SetCursor(nullptr);
         }
@@ -121,9 +173,11 @@
     if (!gHostState.preview && !gHostState.closing) {
         if (message == WM_CLOSE) {
             // On the Windows 95 family a refused password keeps the window open. The cursor is
-            // remembered afresh, so mouse movement is measured again from where it is now.
+            // remembered afresh, so mouse movement is measured again from where it is now, and
+            // the wheel's rotation is measured again from zero.
             if (gHostState.oldSystem && !VerifySaverPassword(window)) {
                 GetCursorPos(&gHostState.cursor);
+                gWheelTravel = {};
                 return 0;
             }
         } else if (message == kVerifyPasswordMessage && gHostState.oldSystem) {
